The benchmark generators say nothing when the requested size cannot be met. A config target smaller than the root body, a config whose offsets outgrow 32 bits, a Cfg class that runs out of unit entries, too many value entries for the root's count, and a type dictionary of fewer than 10 sections all pass silently, and a benchmark then runs on the wrong input. Print a warning on stderr in these cases. With KOLVEX_BENCH_LOG set, also report what each generated Rap file contains, so that a benchmark figure can be traced to its input. The generated bytes must not change.

The generators accept sizes from their callers and turn them into offsets, entry counts and section counts with fixed limits. Those limits are mostly written down in comments: offsets have 32 bits, so the output must stay below 4 GiB, and kMaxCount is the most that two groups of seven bits can hold. A comment does not help someone who passes a number on a command line. When a limit is crossed, the function still returns a buffer, and the first sign of trouble is a decoder failing on it or a benchmark figure that makes no sense.

The worst case is a small target in generateConfig. The end of each Cfg class is start + (targetBytes - start) * (c + 1) / cfgCount, and all of it is unsigned 64-bit arithmetic. If targetBytes is below start, the subtraction wraps round and the end lands far beyond anything that was asked for.

Take a start of 400 and eight classes as an example. With a target of 1,048,576 bytes the first end is 400 + 1,048,176 / 8, which is 131,422. With a target of 0 the first end is 2,305,843,009,213,694,302, so cfgClass keeps adding units until the entry count stops it. A caller who asks for nothing gets a very large file after a long wait. The command-line tool shifts a number of megabytes left by 20 to form the target, so an input of 0 would produce this; whether the tool rejects 0 beforehand still has to be checked.

I considered clamping the target instead of warning. That would change the bytes for such a target, and these functions are there to return the same bytes for the same arguments. Whether a tiny target should be rounded up, rejected or honoured differently is a separate decision. A warning before the loop starts is enough for the person waiting to know why it takes so long, and to interrupt it.

The same thinking rules out throwing or aborting in the other cases. A file with a wrong offset is useless for a decoding benchmark, but callers today receive a vector and nothing else, and an exception would be a new outcome that they probably do not handle. So each limit gets a message on stderr and the return value stays as it is.

For the 32-bit offsets, one check at the end of generateConfig is sufficient. The enum table comes after all the class bodies, so its offset is the largest in the file, and if it fits, the others fit too. An enum table at 4,294,967,296 is patched into the header as 0 under the present lines, because the cast to uint32_t drops the upper bits. The new lines patch the same 0 but print the true offset first. The value goes into a uint64_t before the comparison, so that the test against UINT32_MAX means the same whatever the width of size_t.

In cfgClass the useful question is whether the units reached the end they were meant to reach. After the loop, a buffer still smaller than `end` means that the entry count was exhausted, so comparing w_.size() with `end` is a precise test and needs no flag inside the loop. The message gives the number of units, the position reached and the position wanted. For a target below the root body it follows the earlier warning, once per class, which is repetitive but accurate.

In generateValueEntries the class count is valueCount divided by kPerClass and rounded up. 2,500 values give 3 classes and no message. 16,383,000 values give 16,383 classes, which is exactly kMaxCount and still fits. One value more gives 16,384 classes, which two groups of seven bits cannot represent, so the root body's count is wrong and a reader cannot find its entries. The comparison therefore has to be strictly greater than kMaxCount. The command-line tool passes its number straight through as an int32_t, so this size is within reach.

The type dictionary has a milder gap. For 5 sections the filler count is 5 - 8 - 2, which is -5, the filler loop does not run, and the text holds 10 sections rather than 5. The header already asks for at least 10, so a smaller number is a mistake by the caller and deserves a message. Exactly 10 gives a filler count of 0 and must stay quiet, because that is the value the decoding benchmark passes for its ordinary dictionary.

Besides the warnings, a benchmark figure needs some account of the input it was measured on. A line with the seed, the target and the number of Cfg classes, one line per Cfg class, and a closing line with the size and its distance from the target provide that. The value entry generator gets a single line with its seed, values, classes and bytes. The numbers are all at hand where the lines are printed, so I don't need counters inside the recursive body writing.

This report must be opt-in. The command-line tool makes several 16 KB configs with different seeds, and a set of lines for each of them would bury its own output. Neither generator has a spare parameter, and adding one means changing the header, so an environment variable is the simplest switch that reaches both the benchmarks and the tool. An empty value or 0 counts as off, and the variable is read once per process.

Everything goes to stderr, since a tool may want stdout for the data. The message is formatted into a local buffer of 256 characters and then passed to a single fprintf call, which makes it less likely that other output splits a line. The arguments are plain sizes and counts, so the texts fit in that buffer comfortably. The 64-bit values are cast to unsigned long long for %llu, because the conversion specifier for uint64_t differs between platforms.

The main risk is disturbing the random sequence, as any extra draw would alter all the bytes after it. None of the new lines draws from Random or writes to the buffer; they only read sizes and arguments. The enum offset is stored in a variable before it is patched, but patching overwrites four existing bytes, so the size is the same before and after it.

A test should compare the bytes for one target and seed with the variable set and unset, and check that an ordinary config leaves stderr empty while the variable is unset. It should also pin the dictionary boundary, with 9 sections warning and 10 not. The value entry boundary at 16,383,000 is reachable but takes a buffer of several hundred megabytes, and the 4 GiB case needs more than that, so I would check those two by hand and not in a regular test run.

@@ -10,7 +10,9 @@
 #include "rap_generator.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 #include <string_view>
@@ -241,6 +243,42 @@
 
 // 2^14 - 1, the most that the two groups of seven bits in ByteWriter::count can hold.
 constexpr uint32_t kMaxCount = 16383;
+
+// Diagnostics go to stderr, as a tool may write the generated bytes to stdout. They draw nothing
+// from Random and append nothing to the buffer, so the output is the same with and without them.
+void logLine(const char* level, const char* format, std::va_list args) {
+  // Formatted first and passed on in one call, so that other output is less likely to split it.
+  char line[256];
+  std::vsnprintf(line, sizeof line, format, args);
+  std::fprintf(stderr, "rap_generator: %s: %s\n", level, line);
+}
+
+// For output that is broken or not what the caller asked for. Always printed.
+void logWarning(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  logLine("warning", format, args);
+  va_end(args);
+}
+
+// Whether the environment variable KOLVEX_BENCH_LOG is set to something other than "" or "0".
+bool logEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KOLVEX_BENCH_LOG");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// For the description of a generated file. Printed only on request, since a tool may generate many
+// files in one run.
+void logInfo(const char* format, ...) {
+  if (!logEnabled()) return;
+  std::va_list args;
+  va_start(args, format);
+  logLine("info", format, args);
+  va_end(args);
+}
 
 // Writes values, arrays and class bodies at the end of the buffer. The members are public because
 // the generate functions below write headers, counts and offsets through the same writer, between
@@ -611,6 +649,13 @@
                     random_.pick(all(kPathWords)), units.size());
       units.emplace_back(name, offset);
     }
+    // The loop stops short of `end` in one case only: the units have used up the entry count.
+    if (w_.size() < end) {
+      logWarning("Cfg class stopped at %zu units, all its entry count allows, at byte %zu of %llu",
+                 units.size(), w_.size(), static_cast<unsigned long long>(end));
+    }
+    logInfo("Cfg class: %zu units, %u external classes, body at offset %zu", units.size(),
+            externals, w_.size());
     // The units' offsets are known by now, so the entries below are written complete and need no
     // patching.
     uint32_t at = static_cast<uint32_t>(w_.size());
@@ -693,6 +738,17 @@
     g.w_.u32(0);
   }
   uint64_t start = out.size();
+  logInfo("generateConfig: seed %llu, target %llu bytes, %llu Cfg classes from byte %llu",
+          static_cast<unsigned long long>(seed), static_cast<unsigned long long>(targetBytes),
+          static_cast<unsigned long long>(cfgCount), static_cast<unsigned long long>(start));
+  if (targetBytes < start) {
+    // targetBytes - start wraps round below and puts the ends far beyond the target. Said before
+    // the loop, because the loop then takes long.
+    logWarning(
+        "generateConfig: the target of %llu bytes is below the %llu bytes of the root body; "
+        "the file will be far larger than asked for",
+        static_cast<unsigned long long>(targetBytes), static_cast<unsigned long long>(start));
+  }
   for (uint64_t c = 0; c < cfgCount; ++c) {
     // Ends are absolute positions on an even division, not sizes, so a class that runs over
     // shortens the next one instead of adding up. With a start of 1,000, a target of 81,000 and 8
@@ -702,9 +758,20 @@
     // and not from the buffer's size before the call.
     g.w_.patchU32(patches[c], g.cfgClass(end));
   }
-  // Offsets have 32 bits, so the whole output must stay below 4 GiB.
-  g.w_.patchU32(12, static_cast<uint32_t>(out.size()));
+  // Offsets have 32 bits, so the whole output must stay below 4 GiB. The enum table comes last and
+  // has the largest offset, so checking this one covers the others.
+  uint64_t enumOffset = out.size();
+  if (enumOffset > UINT32_MAX) {
+    logWarning(
+        "generateConfig: the enum table lies at offset %llu, but offsets have 32 bits; "
+        "the file cannot be read correctly",
+        static_cast<unsigned long long>(enumOffset));
+  }
+  g.w_.patchU32(12, static_cast<uint32_t>(enumOffset));
   g.enumTable();
+  logInfo("generateConfig: wrote %zu bytes, %+lld from the target, enum table at offset %llu",
+          out.size(), static_cast<long long>(out.size() - targetBytes),
+          static_cast<unsigned long long>(enumOffset));
   return out;
 }
 
@@ -722,6 +789,12 @@
   // kMaxCount.
   int32_t classCount = (valueCount + kPerClass - 1) / kPerClass;
   w.str("");
+  if (classCount > static_cast<int32_t>(kMaxCount)) {
+    logWarning(
+        "generateValueEntries: %d values need %d classes, but the root body can count only %u; "
+        "the file cannot be read correctly",
+        valueCount, classCount, kMaxCount);
+  }
   w.count(static_cast<uint32_t>(classCount));
   std::vector<size_t> patches;
   char name[32];
@@ -769,6 +842,8 @@
       }
     }
   }
+  logInfo("generateValueEntries: seed %llu, wrote %d values in %d classes, %zu bytes",
+          static_cast<unsigned long long>(seed), valueCount, classCount, out.size());
   return out;
 }
 
@@ -793,6 +868,10 @@
   // The 2 stands for [_BOOLEANS_] and [_SOUND_]: 5,000 sections leave 5000 - 8 - 2 = 4,990 to
   // fill. With 10 or fewer the result is 0 or negative and the loop does not run.
   int filler = sections - static_cast<int>(std::size(kTypeSections)) - 2;
+  if (filler < 0) {
+    logWarning("typeDictionaryText: %d sections asked for, but the %d real ones are always written",
+               sections, sections - filler);
+  }
   for (int s = 0; s < filler; ++s) {
     // No generated property has such a name, so these sections only make the dictionary larger.
     std::snprintf(line, sizeof line, "[fillerProperty%04d]\r\n", s);
